The tests that drive the numeric sheets inside the main window read no value from the YUV sheet, and `WebSafeOptionReachesEverySheet` checks only the RGB, HSV and HLS sheets. A YUV sheet that shows a stale colour, sends a wrong one or misses the web-safe option would go unnoticed here.

Cover it as the others are covered: it is not told while another sheet is active, it shows the current or stored colour when shown, typed values and slider clicks set the window's colour, and both of its sliders follow the web-safe option. Existing checks stay.

The fixture keeps a typed pointer for three sheets: `rgb` from `Sheets()[3]`, `hsv` from `Sheets()[2]` and `hls` from `Sheets()[1]`. Index 0 is the YUV page, and nothing points at it. Because of that, no test has a typed pointer for reading its boxes or sliders, and the assertion in the set-up says nothing about whether that page really holds a `TfrmYUV`.

The gap is clearest in `WebSafeOptionReachesEverySheet`. The name promises every sheet, but the three expectations look at `rgb->icsRed`, `hsv->icsSV` and `hls->icsLightness`. If the YUV sheet ignored the option, its sliders would answer false to `WebSafe()` and the test would still pass. With expectations on `icsUV` and `icsY`, the same fault fails at those two lines. I check both sliders because the field and the bar are separate controls, and one could be forgotten without the other.

The first test has a similar hole. After a colour is picked on another sheet, it confirms that the RGB and HLS boxes still read "0", then opens those sheets and compares them with `picked`. The YUV sheet belongs in both halves. Before it is opened it should still show black, and after `Open(0)` it should show the picked colour.

The fix starts with a `yuv` member, filled by the same `dynamic_cast` as the others and included in the `ASSERT_TRUE`. Casting inside each test would also work, but the fixture already has one place for this, and a wrong page order should stop the set-up rather than crash a test on a null pointer. Since `Build()` runs again when a test recreates the window, the pointer is refreshed together with its siblings.

Several checks ask the same question: does the sheet show this colour? I put that into `ExpectYuvShows`, which compares the three boxes with `ColorToYUV` of the colour and also compares `ReadSliderYUV()` with the same record. Looking at the boxes alone would miss sliders left at old positions, and looking at the sliders alone would miss boxes that were never rewritten. `TYUV` has an equality operator, so the record can be compared directly.

I take the expected numbers from `ColorToYUV` and `YUVToColor` instead of writing them out. These tests are about the sheet and the window agreeing, and the arithmetic of the conversions is a separate subject. The existing tests take the same view when they compare a box with `ColorToHLS(picked).H`. Literals would tie this file to rounding rules it does not define.

The sign needs some care. U and V are `int8_t`, while Y is `uint8_t`. The picked colour is almost pure red, so its U is below zero, and I assert that before the comparison. This way the first test pins down that a negative component appears in the box with its sign, and not as a wrapped unsigned number. `QString::number` takes the value promoted to int, so the expected text carries the minus as well.

For typed input I use 100, 50 and 30 for Y, U and V. They are distinct, so a box wired to the wrong component changes the resulting colour. They are positive, which keeps the test away from the half-typed state of a lone minus sign, because keys arrive one at a time. The expected window colour is `YUVToColor(MakeYUV(100, 50, 30))`. The Y and U boxes must also still read "100" and "50" once V is typed, so a later box may not disturb an earlier one.

That typed colour also has to travel. The test opens the RGB sheet first, so its boxes hold black, then goes to the YUV sheet and types. While the YUV sheet is active, the red box must still read "0". Opening the RGB sheet must then show the red, green and blue of the typed colour, and the HSV and HLS sheets must show their own values for it. Going back to the YUV sheet, I compare with `ColorToYUV` of the colour and not with 100, 50 and 30, because a conversion to RGB and back may round differently, as the HSV sheet already shows with its hue.

Slider clicks deserve their own test because the sheet splits its components: the bar holds Y, and the field holds U and V. The risk is that moving one slider takes stale values from the other. Starting from 100, 50, 30, a click halfway down the bar must give a new Y while U and V stay 50 and 30. A click a quarter of the way into the field must then change the record while Y stays where the bar put it. Each time the window's colour must equal `YUVToColor` of what the sliders hold.

I do not predict the exact Y or U under those clicks. That depends on the height and width the layout gives the sliders, and on the pixel mapping. Reading the record back and tying it to the boxes and to `CurrentColor()` is enough here, and it does not break when the layout changes. Asserting that the value did change prevents a click that does nothing from passing.

The stored colour is a separate path. The YUV page is the one that is active when no page is stored, so it can be on screen with no toolbar click at all. I write a settings file with 200, 100, 50 and build the window again, as the gradient test does for the RGB sheet. I assert that page 0 is active, since otherwise the check would not be about this path, and then expect the sheet to show `RGB(200, 100, 50)` straight away.

The same test continues by typing 0 into the green box of the RGB sheet. The window's colour becomes `RGB(200, 0, 50)`, while the YUV sheet still shows `RGB(200, 100, 50)`. Once page 0 is opened it must show the new colour. This covers both a sheet that is told too early and one that only works on its first show.

I leave out the wheel and the up-down buttons on this sheet. Which component the wheel steps, and in which direction, is data of the individual sheet, so expecting the HLS behaviour here would be a guess. All the new expectations depend on conversions and accessors that the program already declares, so nothing outside the tests has to change. The existing checks keep their values and their order.

@@ -41,7 +41,8 @@
     rgb = dynamic_cast<TfrmRGB*>(form->Sheets()[3]);
     hsv = dynamic_cast<TfrmHSV*>(form->Sheets()[2]);
     hls = dynamic_cast<TfrmHLS*>(form->Sheets()[1]);
-    ASSERT_TRUE(rgb && hsv && hls);
+    yuv = dynamic_cast<TfrmYUV*>(form->Sheets()[0]);
+    ASSERT_TRUE(rgb && hsv && hls && yuv);
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -65,7 +66,24 @@
   TfrmRGB* rgb = nullptr;
   TfrmHSV* hsv = nullptr;
   TfrmHLS* hls = nullptr;
+  TfrmYUV* yuv = nullptr;
 };
+
+// The boxes and the sliders of the YUV sheet hold the Y, U and V of a colour.
+void ExpectYuvShows(const TfrmYUV& sheet, TColor c) {
+  const TYUV expected = ColorToYUV(c);
+  EXPECT_EQ(sheet.edtY->text(), QString::number(expected.Y));
+  EXPECT_EQ(sheet.edtU->text(), QString::number(expected.U));
+  EXPECT_EQ(sheet.edtV->text(), QString::number(expected.V));
+  EXPECT_EQ(sheet.ReadSliderYUV(), expected);
+}
+
+// Types the three components into the boxes of the YUV sheet, Y first.
+void TypeYuv(const TfrmYUV& sheet, TYUV v) {
+  testing::TypeOver(sheet.edtY, QString::number(v.Y));
+  testing::TypeOver(sheet.edtU, QString::number(v.U));
+  testing::TypeOver(sheet.edtV, QString::number(v.V));
+}
 
 TEST_F(SheetsInMainWindow, TheSheetYouLeaveIsNotToldTheOneYouOpenShowsTheColour) {
   Open(3);
@@ -81,12 +99,17 @@
   // The RGB sheet was not told while another sheet was active.
   EXPECT_EQ(rgb->edtBlue->text(), "0");
   EXPECT_EQ(hls->edtHue->text(), "0");
+  ExpectYuvShows(*yuv, RGB(0, 0, 0));
   Open(3);
   EXPECT_EQ(rgb->edtRed->text(), QString::number(GetRValue(picked)));
   EXPECT_EQ(rgb->edtBlue->text(), QString::number(GetBValue(picked)));
   EXPECT_EQ(rgb->icsBlue->PositionX(), GetBValue(picked));
   Open(1);
   EXPECT_EQ(hls->edtHue->text(), QString::number(ColorToHLS(picked).H));
+  // Almost pure red: U is below zero and is shown with its sign.
+  ASSERT_LT(ColorToYUV(picked).U, 0);
+  Open(0);
+  ExpectYuvShows(*yuv, picked);
 }
 
 TEST_F(SheetsInMainWindow, AHueChosenOnTheHsvSheetIsRecomputedWhenItIsShownAgain) {
@@ -102,6 +125,53 @@
   EXPECT_EQ(hsv->edtHue->text(), "32");
 }
 
+TEST_F(SheetsInMainWindow, ValuesTypedOnTheYuvSheetMakeTheColourTheOtherSheetsShow) {
+  Open(3);
+  Open(0);
+  TypeYuv(*yuv, MakeYUV(100, 50, 30));
+  const TColor typed = YUVToColor(MakeYUV(100, 50, 30));
+  EXPECT_EQ(form->CurrentColor(), typed);
+  EXPECT_EQ(yuv->edtY->text(), "100");
+  EXPECT_EQ(yuv->edtU->text(), "50");
+  // The RGB sheet was not told while the YUV sheet was active.
+  EXPECT_EQ(rgb->edtRed->text(), "0");
+  Open(3);
+  EXPECT_EQ(rgb->edtRed->text(), QString::number(GetRValue(typed)));
+  EXPECT_EQ(rgb->edtGreen->text(), QString::number(GetGValue(typed)));
+  EXPECT_EQ(rgb->edtBlue->text(), QString::number(GetBValue(typed)));
+  Open(2);
+  EXPECT_EQ(hsv->edtHue->text(), QString::number(ColorToHSV(typed).H));
+  EXPECT_EQ(hsv->edtValue->text(), QString::number(ColorToHSV(typed).V));
+  Open(1);
+  EXPECT_EQ(hls->edtLightness->text(), QString::number(ColorToHLS(typed).L));
+  // Shown again, the values are those of the colour, not the ones typed.
+  Open(0);
+  ExpectYuvShows(*yuv, typed);
+}
+
+// The bar holds Y, the field U and V: a click on one keeps what the other holds.
+TEST_F(SheetsInMainWindow, AClickOnAYuvSliderKeepsWhatTheOtherSliderHolds) {
+  Open(0);
+  TypeYuv(*yuv, MakeYUV(100, 50, 30));
+
+  TTintorbColorSlider* bar = yuv->icsY;
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, bar->height() / 2));
+  const TYUV barMoved = yuv->ReadSliderYUV();
+  EXPECT_NE(barMoved.Y, 100);
+  EXPECT_EQ(barMoved, MakeYUV(barMoved.Y, 50, 30));
+  EXPECT_EQ(yuv->edtY->text(), QString::number(barMoved.Y));
+  EXPECT_EQ(form->CurrentColor(), YUVToColor(barMoved));
+
+  TTintorbColorSlider* field = yuv->icsUV;
+  QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 4, field->height() / 4));
+  const TYUV fieldMoved = yuv->ReadSliderYUV();
+  EXPECT_NE(fieldMoved, barMoved);
+  EXPECT_EQ(fieldMoved.Y, barMoved.Y);
+  EXPECT_EQ(yuv->edtU->text(), QString::number(fieldMoved.U));
+  EXPECT_EQ(yuv->edtV->text(), QString::number(fieldMoved.V));
+  EXPECT_EQ(form->CurrentColor(), YUVToColor(fieldMoved));
+}
+
 TEST_F(SheetsInMainWindow, WebSafeOptionReachesEverySheet) {
   Open(3);
   form->chkWebSafe->click();
@@ -109,6 +179,8 @@
   EXPECT_TRUE(rgb->icsRed->WebSafe());
   EXPECT_TRUE(hsv->icsSV->WebSafe());
   EXPECT_TRUE(hls->icsLightness->WebSafe());
+  EXPECT_TRUE(yuv->icsUV->WebSafe());
+  EXPECT_TRUE(yuv->icsY->WebSafe());
   testing::TypeOver(rgb->edtRed, "100");
   EXPECT_EQ(form->GetForeColor(), RGB(102, 0, 0));
 }
@@ -146,6 +218,27 @@
   ASSERT_NE(changed, RGB(200, 100, 50));
   Open(3);
   ExpectGradientsThrough(*rgb, changed);
+}
+
+// The YUV page is the active one when no page is stored: it shows the stored
+// colour without a click on its button.
+TEST_F(SheetsInMainWindow, TheYuvSheetShowsTheStoredColourFromTheStart) {
+  form.reset();
+  {
+    std::ofstream ini(DefaultIniPath(), std::ios::binary);
+    ini << "[Color]\r\nRed=200\r\nGreen=100\r\nBlue=50\r\n";
+  }
+  Build();
+  ASSERT_EQ(form->ActivePage(), 0);
+  ExpectYuvShows(*yuv, RGB(200, 100, 50));
+
+  // A change on another sheet is shown when the YUV sheet is opened, not before.
+  Open(3);
+  testing::TypeOver(rgb->edtGreen, "0");
+  ASSERT_EQ(form->CurrentColor(), RGB(200, 0, 50));
+  ExpectYuvShows(*yuv, RGB(200, 100, 50));
+  Open(0);
+  ExpectYuvShows(*yuv, RGB(200, 0, 50));
 }
 
 // One wheel notch over the field steps the lightness by one, also from 127,
